DosyaDeposu gives each record it reads the identifier stored inside the text, although the data folder saves and deletes by file name. A workplace or version file that was copied or renamed by hand is therefore listed under another file's identifier. Saving such a workplace can overwrite a different one, and deleting it misses its own file. Workplaces, versions and backups read from disk should carry the identifier of the place they lie in, wherever that name can serve as an identifier. Workplaces with equal update times, and deleted workplaces with equal backup keys, should also be listed in a fixed order.

The data folder is addressed by name: a workplace is isletmeler/{id}.json, a backup lies under yedekler/{id}/, and a version is surumler/{id}/{ay}/{surumId}.json.gz. isletmeYaz, isletmeSil and surumDosyasiSil all take an identifier and reach the file with that name. The reading side does not follow the same rule. isletmeler pushes whatever isletmeNesnesiOku returns, and surumler pushes whatever CizelgeSurumu::fromJson returns, so the identifier comes from inside the text.

The two agree for files that the program wrote and nobody touched. They stop agreeing as soon as someone copies or renames a file in the folder. The loop in isletmeler has yol at hand but uses it only in the catch branch, for the debug line and okunamayanEkle. In the success case the path is simply forgotten.

Take a folder with abc.json and a copy of it called "abc (1).json", both holding the id "abc". Today isletmeler returns two workplaces that both have id "abc". If the user opens the older copy and it is saved, isletmeYaz is called with "abc", so the copy's content replaces abc.json. The file that was actually opened stays as it was. That is lost work, and nothing in the listing warns about it.

With the identifier taken from the file name, the same folder gives "abc" and "abc (1)". A save of the second one goes to "abc (1).json" and also writes the new identifier into the text, so the mismatch disappears with the first save. Deleting it removes its own file, and abc.json is untouched by either operation.

Versions have the same fault with a quieter effect. Suppose a month holds 20250310-140509.json.gz and a copy named "20250310-140509 (1).json.gz". Today both are listed as "20250310-140509". When the retention picks one of them, surumKaydet calls surumDosyasiSil with s.id, which can only reach the first file. The copy stays, keeps counting towards the limit, and can be reported as fallen out again although no file goes away. Under the new rule the copy is "20250310-140509 (1)", and the deletion reaches it.

Backups need the rule too. A Yedek already carries the id of its folder, but yedegiOku returns the workplace with the id from the packed text. If a backup folder was copied, restoring from the copy would give a workplace that claims the first one's identifier. Assigning yedek.id after parsing closes that path. For a backup made by yedekAl the two ids are equal, so ordinary restores give what they give now.

I considered listing each identifier once and leaving the extra file out. That hides something the user put there, and after deleting the visible entry the hidden one would appear in its place, which looks like a delete that failed. Giving both entries their own identity avoids choosing a winner, and it makes every existing operation work on the entry without touching saving or deleting.

I also considered changing the identifier only when two entries collide. Then a file's identity would depend on which other files happen to be present, and a lone renamed file would still be saved under a different name and turn into two entries at the next listing. A rule that looks only at the file itself is easier to predict. Its cost is that a workplace file renamed by hand no longer finds the backups and versions kept under its old identifier, and I accept that.

Not every name is fit to be an identifier. The new helper yerindekiKimlik strips the ending and then requires that the rest is not empty, that dosyaAdiUygun accepts it and that it is valid UTF-8, since it will end up in JSON. It also builds the folder's path from the candidate and compares file names, so the name is adopted only if it leads back to the same file. Otherwise the stored identifier stays, exactly as today. I expect dosyaAdiUygun to accept blanks and parentheses, because it is described as a test for file names, but that has to be checked.

The name is taken through u8string rather than string, because identifiers are UTF-8 text and string may convert or throw on some platforms. That matters in isletmeler, where an exception inside the try block would mark a perfectly readable workplace as unreadable. The endings differ, .json for workplaces and .json.gz for versions, so the helper receives the ending instead of relying on stem, which would leave ".json" on a version's name.

Version order deserves a thought, since yeniOnce sorts by id in descending string order. A copy whose name starts with the version's time sorts directly next to it, so the usual case stays in place. A file renamed to free text now sorts by that text and no longer by its time. The documented order, largest identifier first, still holds, so I leave yeniOnce alone.

Ordering is the other half of making entries distinguishable. The stable_sort in isletmeler compares only guncelleme, and its comment admits that ties keep an unspecified listing order. The sort in silinenler compares only anahtar, which has a resolution of one second plus the reason, so two workplaces backed up together for the same reason can tie. Two workplaces "b" and "a" with equal guncelleme come out today in whatever order the directory gives. With the identifier as second key they come out as "a", "b". Entries with different times or keys keep their present order.

Callers need no change. Signatures stay the same, damaged files are still reported and skipped, and yedegiOku still throws on an unreadable backup. The state class passes a listed version's id back as the protected one in surumKaydet, and that id now names the very file to protect.

Tests should pin the behaviour through the public calls. One writes a workplace, copies its file under a second name, and expects two different ids; it then saves the copy and checks that the first workplace is unchanged. One copies a version file, deletes the copy by its listed id and expects the other to remain. One copies a backup folder and expects yedegiOku to return the folder's id. Two more cover the ties in isletmeler and silinenler, and a last one confirms that a file with its ordinary name still reads back equal to what was saved.

@@ -1,8 +1,10 @@
 /*
  * Turns workplaces and month versions into text, either for DepoKlasoru on disk or for maps in
  * memory guarded by one mutex, and turns that text back into model objects. Reads report and skip
- * whatever cannot be parsed. Saving a version stores it first, then lists the month again, asks
- * dusecekSurumler which versions fall out, and deletes those.
+ * whatever cannot be parsed. A record read from disk takes its identifier from the file or folder
+ * it lies in, because saving and deleting find it by that name; the identifier inside the text is
+ * kept only where the name cannot serve as one. Saving a version stores it first, then lists the
+ * month again, asks dusecekSurumler which versions fall out, and deletes those.
  */
 #include "veri/depo.h"
 
@@ -26,6 +28,47 @@
 // Key of the in-memory version map; for example id "x" and ay "m1" give "x|m1".
 std::string ayAnahtari(std::string_view id, std::string_view ay) {
     return std::string(id) + "|" + std::string(ay);
+}
+
+// Endings of the files that hold one record each.
+constexpr std::string_view isletmeUzantisi = ".json";
+constexpr std::string_view surumUzantisi = ".json.gz";
+
+// The file's name without the ending, in UTF-8 as the identifiers are; for example "abc.json"
+// gives "abc". Empty when the name does not have that ending.
+std::string uzantisizAd(const fs::path& yol, std::string_view uzanti) {
+    const auto u8 = yol.filename().u8string();
+    const std::string ad(u8.begin(), u8.end());
+    if (!ad.ends_with(uzanti)) return {};
+    return ad.substr(0, ad.size() - uzanti.size());
+}
+
+// The identifier by which the data folder reaches the file: its name without the ending. A file
+// copied or renamed by hand still holds its old identifier (kayitli), and going by that one would
+// save over, or delete, another file.
+//
+// yolBul gives the folder's path for an identifier. The name is taken only when it can stand as
+// an identifier and leads back to the same file; otherwise kayitli stays.
+template <class YolBul>
+std::string yerindekiKimlik(const fs::path& yol, std::string_view uzanti, const std::string& kayitli,
+                            const YolBul& yolBul) {
+    const std::string ad = uzantisizAd(yol, uzanti);
+    if (ad == kayitli) return kayitli;
+    if (ad.empty() || !dosyaAdiUygun(ad) || !gecerliUtf8(ad)) return kayitli;
+    if (yolBul(ad).filename() != yol.filename()) return kayitli;
+    return ad;
+}
+
+// Most recently updated first; equal times go by identifier.
+bool isletmeOnce(const Isletme& a, const Isletme& b) {
+    if (a.guncelleme != b.guncelleme) return a.guncelleme > b.guncelleme;
+    return a.id < b.id;
+}
+
+// Most recently backed up first; equal keys (the same second and reason) go by identifier.
+bool silinenOnce(const std::pair<std::string, Yedek>& a, const std::pair<std::string, Yedek>& b) {
+    if (a.second.anahtar != b.second.anahtar) return a.second.anahtar > b.second.anahtar;
+    return a.second.id < b.second.id;
 }
 
 }  // namespace
@@ -51,9 +94,14 @@
 
 std::vector<Isletme> DosyaDeposu::isletmeler() {
     std::vector<Isletme> sonuc;
+    const auto yolBul = [this](std::string_view id) { return klasor_.isletmeYolu(id); };
     for (auto& [yol, metin] : klasor_.isletmeMetinleri()) {
         try {
-            sonuc.push_back(isletmeNesnesiOku(metin));
+            Isletme isletme = isletmeNesnesiOku(metin);
+            // A copy of a workplace's file is a workplace of its own: saving it must not replace
+            // the one it was copied from.
+            isletme.id = yerindekiKimlik(yol, isletmeUzantisi, isletme.id, yolBul);
+            sonuc.push_back(std::move(isletme));
         } catch (const std::exception& e) {
             // Content that was read but rejected by the model is remembered as well, so a later
             // save of that id moves the file aside instead of overwriting it.
@@ -61,10 +109,9 @@
             klasor_.okunamayanEkle(yol);
         }
     }
-    // stable_sort keeps the listing order among workplaces with equal guncelleme, and that listing
-    // order is itself unspecified.
-    std::stable_sort(sonuc.begin(), sonuc.end(),
-                     [](const Isletme& a, const Isletme& b) { return a.guncelleme > b.guncelleme; });
+    // The folder is read in no particular order, so workplaces with equal guncelleme need the
+    // identifier to come out the same way every time.
+    std::stable_sort(sonuc.begin(), sonuc.end(), isletmeOnce);
     return sonuc;
 }
 
@@ -77,7 +124,13 @@
 std::vector<Yedek> DosyaDeposu::yedekler(std::string_view isletmeId) const { return klasor_.yedekler(isletmeId); }
 
 // Throws when the backup cannot be unpacked or parsed.
-Isletme DosyaDeposu::yedegiOku(const Yedek& yedek) const { return isletmeNesnesiOku(klasor_.yedekMetni(yedek)); }
+Isletme DosyaDeposu::yedegiOku(const Yedek& yedek) const {
+    Isletme isletme = isletmeNesnesiOku(klasor_.yedekMetni(yedek));
+    // The backup belongs to the workplace whose folder it lies in. In a folder copied by hand the
+    // text still names the other workplace, and restoring it must not replace that one.
+    isletme.id = yedek.id;
+    return isletme;
+}
 
 std::vector<std::pair<std::string, Yedek>> DosyaDeposu::silinenler() const {
     std::vector<std::pair<std::string, Yedek>> sonuc;
@@ -93,17 +146,21 @@
         }
     }
     // Uses the same key order as yedekler, so the most recently backed-up deleted workplace comes
-    // first.
-    std::sort(sonuc.begin(), sonuc.end(),
-              [](const auto& a, const auto& b) { return a.second.anahtar > b.second.anahtar; });
+    // first. Each workplace is here once, so the identifier settles every tie.
+    std::sort(sonuc.begin(), sonuc.end(), silinenOnce);
     return sonuc;
 }
 
 std::vector<CizelgeSurumu> DosyaDeposu::surumler(std::string_view isletmeId, std::string_view ay) {
     std::vector<CizelgeSurumu> sonuc;
+    const auto yolBul = [&](std::string_view id) { return klasor_.surumYolu(isletmeId, ay, id); };
     for (const auto& o : klasor_.surumNesneleri(isletmeId, ay)) {
         try {
-            sonuc.push_back(CizelgeSurumu::fromJson(o.nesne));
+            CizelgeSurumu surum = CizelgeSurumu::fromJson(o.nesne);
+            // Renaming, deleting and the retention all come back with this identifier, so it has
+            // to be the one that leads to this file.
+            surum.id = yerindekiKimlik(o.yol, surumUzantisi, surum.id, yolBul);
+            sonuc.push_back(std::move(surum));
         } catch (const std::exception& e) {
             // The unreadable file is only reported; it stays on disk, and because it is absent
             // from the list it is never chosen for deletion.
@@ -121,8 +178,9 @@
     // id is passed so that it is never dropped.
     klasor_.surumYaz(isletmeId, ay, surum.id, jsonSikisik(surum.toJson()));
     auto dusen = dusecekSurumler(surumler(isletmeId, ay), surum.id, koru);
-    // Deletion happens only after the listing. Versions that failed to parse are not in that list
-    // and so are never removed here.
+    // Deletion happens only after the listing. The listing names a version by its file, so a copy
+    // made by hand that falls out is removed itself and not the version it was copied from.
+    // Versions that failed to parse are not in that list and so are never removed here.
     for (const auto& s : dusen) klasor_.surumDosyasiSil(isletmeId, ay, s.id);
     return dusen;
 }
